The test of F7's source label stops at one key press once the motion pack is gone. Check the label for the two remaining sources as well, and check that the motion labels lose their "none" note when the pack is back, so wrong wording cannot slip through.

The comment above SourceLabelSaysWhenThereIsNoPackForTheLevel promises a state with neither pack, but after std::remove deletes PLAYT.M60 the test presses F7 only once and expects "VIDEO  MOTION PACK (GPU)  -  NONE FOR PLAYT". The processor variant of the motion source is therefore checked only while its pack exists. If its label lost the note, showing "VIDEO  MOTION PACK (CPU)" with no pack there, the present expectations would still pass. The opposite mistake, a note that stays after the pack has returned, is not covered either.

I continue the same play instead of writing a separate test, because the three presses before the deletion already establish the order of the key: GPU, pre-rendered, CPU. After the deletion, two more presses complete that round, and each label must end in "NONE FOR PLAYT". Then I write the pack again and go round once more. The two motion labels must be plain again, while the pre-rendered label must keep its note, since only a motion pack has been written.

The motion reader needs care. It may hold the old pack open, which is why the test already replaces it after the deletion. smooth_has_pack accepts a pack that the reader has open and otherwise looks in the folders, so a fresh reader makes both states depend on the files alone. The replacement is now needed twice, so I put it in a small local lambda, renew_reader. Both calls come just after a press that selected the CPU source, so the second replacement happens at the same point of the cycle as the first.

For example, the sixth press expects "VIDEO  MOTION PACK (CPU)  -  NONE FOR PLAYT", where the present test makes no sixth press. After the pack is back, the ninth press expects "VIDEO  MOTION PACK (CPU)". The standard error check searches for the first round's three lines as one substring, so text from later presses cannot break it. I leave the log of the later rounds unchecked, because a reader without a pack could print lines of its own there. The comment above the test has to describe all three rounds.

@@ -83,7 +83,8 @@
 }
 
 // F7's label says so when the source it chose has no pack for this level:
-// here a motion pack and no pre-rendered one, then neither.
+// here a motion pack and no pre-rendered one, then neither, then the motion
+// pack again, each for a whole round of the key.
 TEST_F(SmoothPlay, SourceLabelSaysWhenThereIsNoPackForTheLevel) {
     write_pack(dir.path, "PLAYT", 4);
     g_app.view.smooth_src = 1;
@@ -100,10 +101,21 @@
     EXPECT_EQ(press(), "VIDEO  MOTION PACK (GPU)");
     EXPECT_EQ(press(), "VIDEO  PRE-RENDERED  -  NONE FOR PLAYT");
     EXPECT_EQ(press(), "VIDEO  MOTION PACK (CPU)");
+    // Gives the play a motion reader that has not opened a pack yet.
+    const auto renew_reader = [&] {
+        smooth_free(pl.smooth_motion);
+        pl.smooth_motion = smooth_new_motion(dir.path.c_str());
+    };
     ASSERT_EQ(std::remove((dir.path + "/smooth/PLAYT.M60").c_str()), 0);
-    smooth_free(pl.smooth_motion);  // a reader that has not opened the pack yet
-    pl.smooth_motion = smooth_new_motion(dir.path.c_str());
+    renew_reader();
     EXPECT_EQ(press(), "VIDEO  MOTION PACK (GPU)  -  NONE FOR PLAYT");
+    EXPECT_EQ(press(), "VIDEO  PRE-RENDERED  -  NONE FOR PLAYT");
+    EXPECT_EQ(press(), "VIDEO  MOTION PACK (CPU)  -  NONE FOR PLAYT");
+    write_pack(dir.path, "PLAYT", 4);
+    renew_reader();
+    EXPECT_EQ(press(), "VIDEO  MOTION PACK (GPU)");
+    EXPECT_EQ(press(), "VIDEO  PRE-RENDERED  -  NONE FOR PLAYT");
+    EXPECT_EQ(press(), "VIDEO  MOTION PACK (CPU)");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("smooth source: motion (gpu)\nsmooth source: pre-rendered\nsmooth source: motion\n"),
               std::string::npos)
